RegOpenKeyExW and RegCreateKeyExW do not understand the platform's generic rights. A program that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gets none of the key rights these stand for. We want each generic right to count as the documented registry rights behind it, so that ported programs work. A generic request that includes write rights should then be refused on a read-only store, like a specific one.

Both exported functions hand `access` on exactly as the caller wrote it. The generic rights sit in the top four bits of the mask, while the registry's own rights such as `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` sit much lower. Nothing at this entry translates one into the other. A handle made with GENERIC_READ therefore probably records only 0x80000000, and later calls that test for `KEY_QUERY_VALUE` probably answer 5, although the open itself succeeds.

The natural place to translate is the entry of the two calls, before `Open` and `Create` see the mask. The alternative is to teach each later check about generic bits. That would spread the mapping over every call that tests a right, and `kWriteRights` would need the generic bits as well. With the translation done once at the entry, everything behind it deals with specific rights only. I keep the four pairs in a small table, because the mapping is data, and `MapGenericRights` just replaces each generic bit it finds with its rights. The constants stay local to this code, since callers can pass the platform's documented values.

For GENERIC_READ, 0x80000000 reaches `Open` unchanged today; with the mapping `Open` gets `KEY_READ`, which is 0x20019. For GENERIC_WRITE, 0x40000000 has no bit in common with `kWriteRights`, so a test against that mask misses the request. Mapped, it becomes 0x20006, and its overlap with `kWriteRights` is 0x6, the rights to set values and create sub-keys. This has an effect that callers can notice: on a store that may only be read, GENERIC_WRITE and GENERIC_ALL should now be refused with 5, as `KEY_ALL_ACCESS` is. I consider that correct, because the caller does ask to write, but I still have to check it against the read-only test behind `Open` and `Create`.

Bits that are not generic must pass through untouched, above all the view bits. GENERIC_READ together with `KEY_WOW64_32KEY` is 0x80000200 and becomes 0x20219, so the 32-bit view is still selected. None of the mapped rights contains a view bit, so a generic right cannot choose a view by accident. Several generic rights in one mask add up: read and write together give 0x2001F. A mask without generic bits comes back as it was, so the existing callers that pass `KEY_READ` or `KEY_ALL_ACCESS` get what they get today.

A test should open an existing key with GENERIC_READ, query a value successfully, and see that setting one is still refused. It should also create a key with GENERIC_WRITE and set a value through that handle, and combine a generic right with a view bit to see that the right tree is used. A case on a read-only store should pin down that GENERIC_WRITE answers 5 while GENERIC_READ opens the key.

@@ -17,6 +17,32 @@
 
 // SET_VALUE, CREATE_SUB_KEY, DELETE, WRITE_DAC, WRITE_OWNER
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x10000 | 0x40000 | 0x80000;
+
+// A generic right and the rights to a key that it stands for.
+struct GenericRight
+{
+    DWORD generic;
+    DWORD rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},                                     // GENERIC_READ
+    {0x40000000, 0x20000 | KEY_SET_VALUE | KEY_CREATE_SUB_KEY}, // GENERIC_WRITE, READ_CONTROL
+    {0x20000000, KEY_READ},                                     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},                               // GENERIC_ALL
+};
+
+// Puts the rights to a key in the place of generic ones. All other bits, the view among them, stay.
+DWORD MapGenericRights(DWORD access)
+{
+    DWORD mapped = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            mapped = (mapped & ~right.generic) | right.rights;
+        }
+    }
+    return mapped;
+}
 
 DWORD LookUp(const KeyTarget& target, std::u16string_view path, DWORD access, Node* node)
 {
@@ -161,7 +187,7 @@
 LONG RegOpenKeyExW(HKEY key, const WCHAR* path, DWORD /*options*/, DWORD access, HKEY* opened)
 {
     const KeepErrno keep;
-    return static_cast<LONG>(Open(key, path, access, opened));
+    return static_cast<LONG>(Open(key, path, MapGenericRights(access), opened));
 }
 
 // The class name, options and security attributes are ignored.
@@ -170,7 +196,7 @@
                      HKEY* opened, DWORD* disposition)
 {
     const KeepErrno keep;
-    return static_cast<LONG>(Create(key, path, access, opened, disposition));
+    return static_cast<LONG>(Create(key, path, MapGenericRights(access), opened, disposition));
 }
 
 } // namespace qv::platform
